When a job reschedules itself without delay, VirtualScheduler aborts with a message that gives only the job limit. It should also say which queue the job at the limit belongs to, or that it is a world event, and the virtual time, so the loop can be traced.

When `jobsAtThisInstant` exceeds `maxJobsAtOneInstant`, the present code prints one line to stderr and aborts. The only variable part of that line is the limit itself, which is a constant, so every runaway loop produces the same text. Yet `entry->lane` and the instant in virtual time are both at hand when the message is printed. With several queues sharing one thread, the reader has to attach a debugger just to learn where to start.

I want the report to carry those two facts. For a job on a queue labelled "tavelin.dock-state" that loops at an uptime of 7 seconds, today's output says only that too many jobs ran at one instant. With the change, a second line follows: at uptime 7.000000000 s, next to run: a job on queue "tavelin.dock-state". A world event that loops at uptime zero gives 0.000000000 s and "a world event". Nine decimals suit `Duration`, which counts nanoseconds, because tests do advance by amounts such as 120s - 1ns.

World events have no lane, so `entry->lane` can be null and must be checked before `label()` is called. Printing "main" for them would be misleading, even though they run as if on main, because they are scheduled by a different route. The label is a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before handing it to `%s`. I considered counting jobs per queue to find the busiest one, but that adds bookkeeping to every job for the sake of a failure path. If two queues keep scheduling each other, the report names whichever one passes the limit, which is still a useful place to start, and a comment should say so.

The existing first line keeps its wording, since a death test may match it. The limit and the abort stay as well. A test should pin down the second line for a labelled queue after some virtual time has passed, and for a world event.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace tavelin {
+
+namespace {
+
+// Names an entry in the report of a runaway job: by its queue's label, or as a world event.
+std::string describeLane(const Queue* lane) {
+    if (!lane) return "a world event";
+    return "a job on queue \"" + std::string(lane->label()) + "\"";
+}
+
+}  // namespace
 
 class VirtualScheduler::VirtualQueue final : public Queue {
 public:
@@ -108,10 +118,14 @@
             jobsAtThisInstant = 0;
         }
         if (++jobsAtThisInstant > maxJobsAtOneInstant) {
+            // When several jobs keep scheduling one another, this names whichever passes the limit;
+            // that is still a place to start looking.
+            const std::string next = describeLane(entry->lane);
             std::fprintf(
                 stderr,
-                "VirtualScheduler: over %d jobs at one instant; a job reschedules itself without delay\n",
-                maxJobsAtOneInstant);
+                "VirtualScheduler: over %d jobs at one instant; a job reschedules itself without delay\n"
+                "  at uptime %.9f s, next to run: %s\n",
+                maxJobsAtOneInstant, std::chrono::duration<double>(now_).count(), next.c_str());
             std::abort();
         }
         // World events have no lane and run as if on main. The outer queue is restored afterwards,
